When the device refuses one of the state queries in `CDeviceState::Save`, `Restore` can still write a value for it. The stage 1 colour operation and the vertex format may come back from an earlier snapshot. A shader whose query failed is unbound, as if none had been set. A failed query must not change the program's state this way: `Restore` should leave such a shader, colour operation or vertex format as it finds it. An unread texture should still be unbound, so that no sprite texture stays behind. Successful snapshots must restore exactly as today.

`Save` already has a rule for a query that fails. The comparable loops store a state only when the getter succeeds, so `Restore` never writes a value that was not read. The stage 1 colour operation, the shaders, the vertex declaration and the vertex format do not follow this rule, because each of them has a single member and `Restore` uses that member without knowing whether it was filled.

The colour operation shows the problem best. `Save` reads it into the local `second` and copies it to `m_secondColorOp` only on success. That looks careful, but on failure the member keeps what it held before, and `Restore` passes it to `SetTextureStageState` unconditionally. Suppose an earlier snapshot stored `D3DTOP_MODULATE`, which is 4, the program has since set `D3DTOP_ADD`, which is 7, and the new query fails. `Restore` then writes 4, a value from a snapshot that is already finished.

The object getters have their results ignored altogether. If `GetVertexShader` fails and leaves the pointer null, `Restore` calls `SetVertexShader` with null and unbinds a shader that may well be in use. Null already has a meaning here, namely that nothing was bound, so it cannot also mean that the answer is unknown. `GetFVF` has the same fault as the colour operation: a failed call that writes nothing leaves the previous format in `m_fvf`.

Such failures are plausible. Direct3D 9 lets a program create a pure device, on which many state queries are refused. Whether our device ever refuses them still has to be checked, but the loops in `Save` already allow for it, and the remaining queries should be as cautious.

It matters most when little else is overwritten between the two calls. A sprite begun with `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` skips `Apply`, yet it can still save and restore. In that case the program's shader is probably still bound when `Restore` runs, and unbinding it does harm that doing nothing would avoid. With the colour operation from my example, the device would keep 7 under the new rule, provided that nothing else sets it in between.

I want a mark for unread values inside the existing members. A separate boolean for each value would be the obvious alternative, but it means more members in the class and a second thing to keep in step with each value. Making the whole snapshot invalid after one failure would be simpler still, but `Restore` would then also skip the states that were read correctly, which is worse than today. For the two `DWORD` members the mark is `0xFFFFFFFF`, which is neither a `D3DTEXTUREOP` value nor a sensible vertex format. For the shader pointers it is an address with all bits set, the same convention as `INVALID_HANDLE_VALUE`.

A marked pointer must never be dereferenced, so `Release` has to recognise it. The four members there get the same treatment: give the reference back if there is a real object, then set the pointer to null. I put that in one small template, so the check for the mark stands in a single place. Because `Release` clears marks as well as real pointers, a second call remains harmless, and a snapshot that is dropped without `Restore` is safe too.

A failed getter hands out no reference, even if it leaves something in the output pointer. Today such a pointer would go to the device and then be released, which would take away a reference that we never held. Replacing the pointer whenever the call fails closes that case as well, both for the shaders and for the texture and the declaration, which become null instead of marked.

The texture deliberately differs from the shaders. A sprite binds textures of its own while it draws, so leaving slot 0 alone after a failed query would probably keep the last sprite texture bound and alive. The program's texture cannot be recovered in that case, and unbinding is the safer result. It is also what the present code does when the getter leaves null behind, so I keep it and say why in a comment.

The declaration and the format need to be judged together, since each replaces the other. If the declaration query fails but `GetFVF` gives a real format such as `0x144`, that format is in force and `Restore` can set it, as it does now. If `GetFVF` gives 0, no format is in force, so a declaration probably is, and we do not know which one. The present code calls `SetFVF(0)` then; the new code marks the format as unread and sets neither. If the declaration query succeeds with null and `GetFVF` fails, the format carries the mark and is skipped as well. A declaration that was read still takes precedence, whatever `GetFVF` answered.

When every query succeeds, `Restore` makes the same calls with the same values in the same order. A real null shader is still written as null, and a format of 0 with a successfully read null declaration still leads to `SetFVF(0)`. The one difference on that path is that `Save` asks for the format before the declaration. Neither query changes the device, so the order only matters to a test that records the getters.

A test needs a fake device whose getters can be made to fail one at a time. For the colour operation it should take one good snapshot with 4, restore it, then fail the next query and check that `Restore` makes no stage 1 call. For each shader it should check that no setter is called after a failure, and that null is still written after a successful null answer. It should cover the declaration failing with a format of 0 and with `0x144`, and a getter that fails but leaves a pointer behind, which must not be released. Finally, destroying the object after a `Save` with failed shader queries should touch no marked pointer.

@@ -4,7 +4,9 @@
  * and takes references on the bound texture, shaders and vertex declaration. Apply overwrites the
  * same states, and Restore replays the lists and then drops the references. The order is Save,
  * Apply, draw, Restore; Restore without a preceding Save does nothing. Each snapshot serves one
- * Restore, because m_saved is cleared at its end.
+ * Restore, because m_saved is cleared at its end. A value that the device refuses to give is left
+ * out of the lists or marked as unread, and Restore then leaves that state as it finds it. The
+ * texture is the exception: when it could not be read, Restore unbinds whatever is set.
  */
 #include "platform/d3dx/DeviceState.h"
 
@@ -22,6 +24,34 @@
     D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
 constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
                                                   D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+
+// Stands in a saved DWORD for a value that the device did not give. It is neither a texture
+// operation nor a usable vertex format.
+constexpr DWORD kUnread = 0xFFFFFFFF;
+
+// The same mark for a saved object. Null cannot serve, as it means that nothing was bound.
+template <class Object>
+Object* UnreadObject() {
+  return reinterpret_cast<Object*>(static_cast<LONG_PTR>(-1));
+}
+
+// Both forms take the result of a getter and the member it was asked to fill. After a failure the
+// mark replaces whatever the member holds, be it an older value or something the getter left.
+void MarkIfUnread(HRESULT result, DWORD& value) {
+  if (!SUCCEEDED(result)) value = kUnread;
+}
+
+template <class Object>
+void MarkIfUnread(HRESULT result, Object*& object) {
+  if (!SUCCEEDED(result)) object = UnreadObject<Object>();
+}
+
+// The mark is not an object, so there is no reference to give back for it.
+template <class Object>
+void ReleaseObject(Object*& object) {
+  if (object && object != UnreadObject<Object>()) object->Release();
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -42,21 +72,28 @@
     DWORD value = 0;
     if (SUCCEEDED(m_device->GetTextureStageState(0, state, &value))) m_stage.emplace_back(state, value);
   }
-  DWORD second = 0;
   // Apply changes just this one state of stage 1, so it is kept in a member of its own rather than
-  // in a list.
-  if (SUCCEEDED(m_device->GetTextureStageState(1, D3DTSS_COLOROP, &second))) m_secondColorOp = second;
+  // in a list. Without the mark, a failed read would leave the value of an earlier Save in it.
+  MarkIfUnread(m_device->GetTextureStageState(1, D3DTSS_COLOROP, &m_secondColorOp), m_secondColorOp);
   for (D3DSAMPLERSTATETYPE state : kSamplerStates) {
     DWORD value = 0;
     if (SUCCEEDED(m_device->GetSamplerState(0, state, &value))) m_sampler.emplace_back(state, value);
   }
   // Each of these getters adds a reference to the object it returns. Release gives them back; a
-  // slot with nothing bound stays null.
-  m_device->GetTexture(0, &m_texture);
-  m_device->GetVertexShader(&m_vertexShader);
-  m_device->GetPixelShader(&m_pixelShader);
-  m_device->GetVertexDeclaration(&m_declaration);
-  m_device->GetFVF(&m_fvf);
+  // slot with nothing bound stays null. A getter that fails adds no reference, so a pointer it may
+  // have left behind is replaced before Release can see it.
+  // An unread texture counts as none: sprites bind their own, and the last of them should not stay
+  // bound after Restore.
+  if (!SUCCEEDED(m_device->GetTexture(0, &m_texture))) m_texture = nullptr;
+  MarkIfUnread(m_device->GetVertexShader(&m_vertexShader), m_vertexShader);
+  MarkIfUnread(m_device->GetPixelShader(&m_pixelShader), m_pixelShader);
+  MarkIfUnread(m_device->GetFVF(&m_fvf), m_fvf);
+  if (!SUCCEEDED(m_device->GetVertexDeclaration(&m_declaration))) {
+    m_declaration = nullptr;
+    // A format of 0 means that no format is in force, so a declaration may be. Which one is not
+    // known, and setting the 0 would drop it.
+    if (m_fvf == 0) m_fvf = kUnread;
+  }
   m_saved = true;
 }
 
@@ -64,16 +101,17 @@
   if (!m_saved) return;
   for (const auto& [state, value] : m_render) m_device->SetRenderState(state, value);
   for (const auto& [state, value] : m_stage) m_device->SetTextureStageState(0, state, value);
-  m_device->SetTextureStageState(1, D3DTSS_COLOROP, m_secondColorOp);
+  if (m_secondColorOp != kUnread) m_device->SetTextureStageState(1, D3DTSS_COLOROP, m_secondColorOp);
   for (const auto& [state, value] : m_sampler) m_device->SetSamplerState(0, state, value);
   m_device->SetTexture(0, m_texture);
-  m_device->SetVertexShader(m_vertexShader);
-  m_device->SetPixelShader(m_pixelShader);
+  // Null is a saved value like any other and unbinds the shader; only the mark is skipped.
+  if (m_vertexShader != UnreadObject<IDirect3DVertexShader9>()) m_device->SetVertexShader(m_vertexShader);
+  if (m_pixelShader != UnreadObject<IDirect3DPixelShader9>()) m_device->SetPixelShader(m_pixelShader);
   // The declaration and the flexible format replace each other: the one
-  // that was in force is set last.
+  // that was in force is set last. If it is not known, neither is set.
   if (m_declaration) {
     m_device->SetVertexDeclaration(m_declaration);
-  } else {
+  } else if (m_fvf != kUnread) {
     m_device->SetFVF(m_fvf);
   }
   // By now the device holds its own references to the objects set above, so the saved ones can go.
@@ -124,14 +162,10 @@
 // Nulling the pointers makes a second call harmless, which matters because Save, Restore and the
 // destructor all come here.
 void CDeviceState::Release() {
-  if (m_texture) m_texture->Release();
-  if (m_vertexShader) m_vertexShader->Release();
-  if (m_pixelShader) m_pixelShader->Release();
-  if (m_declaration) m_declaration->Release();
-  m_texture = nullptr;
-  m_vertexShader = nullptr;
-  m_pixelShader = nullptr;
-  m_declaration = nullptr;
+  ReleaseObject(m_texture);
+  ReleaseObject(m_vertexShader);
+  ReleaseObject(m_pixelShader);
+  ReleaseObject(m_declaration);
 }
 
 }  // namespace qmv::platform::d3dx
